The shape-change player tests judge a playback by its last frame and its frame count. A wrong vertex position in an earlier frame, or a shape built up from frame to frame instead of taken from its path entry, can go unnoticed. The music stop is tested only before the first frame or not at all, not halfway through a shape change. The tests should check where the square stands in each frame shown, including when ticks are skipped. They should also check that a stop midway leaves the last frame on screen and the mesh in its base shape.

The shape-change test gives every vertex an offset of 40 columns and plays ten entries. Its comments do the sum for the final picture: the last frame drawn is at 9/10 of the way, so the shape has moved 36 columns, and the left edge ends at 165. That is a sound check of entry 29 of the path, but it says nothing about the frames before it.

The gap matters because of what the player promises. Entry v of n frames places a vertex at base + v x offset / n, so each frame is a function of its own entry. A player that added a tenth of the offset to the vertices on every frame after the first would also end at 36 columns after ten frames, and the existing arithmetic would accept it. With this offset the two behaviours separate only when frames are skipped.

The timing test does skip frames, by raising `TickCounter` by four at each interrupt, so that entries 0, 4 and 8 are drawn. But it passes no offsets, so the skipping never meets a shape change. With an offset of 40 over ten frames, entry 4 should be shifted by 16 columns and entry 8 by 32. An accumulating player would give 4 and 8 there.

The music has a similar hole. One test sets the order to the stop order before the play starts and expects no frame, then raises the limit to 17 and expects all ten. A stop in the middle of a shape change is the more delicate case, because by then the vertices have been moved and must be put back, and no check covers it.

To see the intermediate frames I need a point in the playback where test code runs. A display watcher is one candidate, but it is called at refreshes, which come at about 70 Hz while the ticks come at 60 Hz, so the test would depend on how the two interleave. The scripted music card is a better hook: while sound is active the player asks for the music order before it draws, and `orderBy` accepts any function.

So the order function can look at video memory each time it is asked, and keep the square's column whenever it differs from the last one kept. Repeated queries during one tick then add nothing. The last frame may have no query after it, depending on whether the player checks the ticks or the music first, so the helper looks once more after the play returns. It also clears the screen beforehand, otherwise the square left by a previous play would be taken for the first frame.

The same function can decide when the music stops. A stop scheduled by tick would make the expected count depend on the exact moment at which the player reads the order relative to the counter. A stop tied to what is on the screen avoids that: once the square reaches a given column, the next query returns 16, and the player has to leave before it draws again. The default of 320 lies beyond the last column, so without an argument the music never stops the play.

In these plays the path moves the square one column per entry and the offset moves it four, so entry v stands at column 100 + 5v. With one tick per interrupt, that gives 100, 105, 110 and so on up to 145. With four ticks it gives 100, 120, 140, and with three ticks 100, 115, 130, 145, where the last entry happens to be hit exactly. I also want an offset of -20, which pulls against the path: the shape moves two columns left while the path moves one right, so the columns run from 100 down to 91.

Since the square stands at a different column in every entry of all these cases, the number of columns kept must equal the number of frames the player reports. The helper compares the two itself. That ties the return value to pictures that were really shown, and it would also expose a frame counted but not presented.

For the midway stop I choose column 120, which is entry 4. The columns must be 100, 105, 110, 115 and 120, and `centreX` must be 164, because the mesh is left at the last entry drawn. Column 120 must still be on the screen, the vertex must have its base `y` again, the lighting flag must be back at 1, and the `FrameBuffer` must hold the background. A second play with the same offsets must then show all ten columns from 100 on, which would fail if any part of the shape had stuck.

Two pieces of set-up are now wanted in more than one test. The tick handler with a chosen step is written out inside the timing test's loop, and the three offset arrays are local vectors in the shape test. I move both into the fixture, so that the new cases and the existing ones use the same set-up. The timing test keeps its two cases and its expected values.

The offset helper uses `allocMorphOffsets` with the mesh's vertex count rather than vectors, because the returned record then owns its storage and can be passed around without a companion object. It fills all three arrays explicitly, so the test does not lean on blocks starting zeroed. The blocks go back to the machine when the program run ends, though the table test frees its own after each case to keep them from piling up. The explanation of why the shift is in y belongs with this helper.

The refusal of offsets that are too small needs a small adjustment, since it was built from the vectors. A copy of the valid record with `capacity` lowered to `vertexCount - 1` says the same thing: the same arrays, one value too few. The expected message stays `MsgInternalError`.

One limit is deliberate. The watched plays always run with sound on, because the observation depends on the music being queried. I therefore leave the existing timing test as it is, without a card, so that the silent path through the player keeps its own coverage. The new expectations follow from the documented formula and the player's stated contract, and they still have to be run against the program to confirm them.

@@ -2,6 +2,8 @@
 #include "scenes1/man_morph_player.h"
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 #include "engine3d/depth_sort.h"
 #include "engine3d/mesh_render.h"
@@ -160,6 +162,45 @@
         return std::equal(background, background + 64000, show::program().FrameBuffer.pixels);
     }
 
+    // Every timer interrupt advances TickCounter by `step` instead of 1.
+    void setTicksPerInterrupt(uint32_t step) {
+        std::atomic<uint32_t>* counter = &show::program().TickCounter;
+        machine_.clock().setTickHandler([counter, step] { counter->fetch_add(step); });
+    }
+    // Offsets that move every vertex `columns` to the right (left when negative). The shift is in
+    // y because, with both angles at 0, a vertex's y runs along the screen columns.
+    MorphOffsets shiftColumns(int16_t columns) {
+        MorphOffsets o = scenes1::allocMorphOffsets(mesh.vertexCount);
+        std::fill(o.x, o.x + mesh.vertexCount, int16_t(0));
+        std::fill(o.y, o.y + mesh.vertexCount, columns);
+        std::fill(o.z, o.z + mesh.vertexCount, int16_t(0));
+        return o;
+    }
+    // Plays entries 0 to 9 and returns the square's column in each frame shown. The player asks
+    // for the music order before it draws, so the scripted order is where the test can look at the
+    // screen. Once the square has reached `stopColumn` the music stands at the stop order; 320 is
+    // never reached.
+    std::vector<int> columnsPlayed(const MorphOffsets* offsets, int stopColumn = 320) {
+        std::vector<int> columns;
+        const auto note = [&] {
+            const int column = squareColumn(64);
+            if (column >= 0 && (columns.empty() || columns.back() != column)) columns.push_back(column);
+        };
+        // The square of an earlier play would count as a frame of this one.
+        std::fill(gfx::screenMemory(), gfx::screenMemory() + 64000, uint8_t(0));
+        testing_support::ScriptedMusicCard& card = testing_support::playScriptedMusic(machine_, show::program());
+        card.orderBy([&] {
+            note();
+            return uint8_t(!columns.empty() && columns.back() >= stopColumn ? 16 : 0);
+        });
+        const int16_t drawn = scenes1::playMorphPath(10, 16, mesh, path, background, offsets, work);
+        note();  // the last frame may have had no query after it
+        card.setOrder(0);  // the script above refers to this call's variables
+        // The square stands elsewhere in every entry, so each frame drawn gives one column.
+        EXPECT_EQ(size_t(drawn), columns.size());
+        return columns;
+    }
+
     MeshFileBuilder square;
     GouraudMesh mesh;
     PlacementPath path = nullptr;
@@ -181,11 +222,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::atomic<uint32_t>* counter = &show::program().TickCounter;
-        const uint32_t step = uint32_t(c.ticksPerInterrupt);
         // Each interrupt advances the counter by the case's step. With four ticks, entries 0, 4
         // and 8 are drawn, and 12 lies past the 10 entries, which leaves three frames.
-        machine_.clock().setTickHandler([counter, step] { counter->fetch_add(step); });
+        setTicksPerInterrupt(uint32_t(c.ticksPerInterrupt));
         // If the player lit the mesh again, the light would return to 64 and the search for colour
         // 5 below would find nothing.
         for (int j = 1; j < mesh.vertexCount; ++j) mesh.vertices[j].light = 5;  // kept: no lighting while playing
@@ -201,10 +240,7 @@
 TEST_F(MorphPlayer, ShapeMovesTowardsTheOffsetAndTheBaseComesBack) {
     // Every vertex moves 40 columns to the right over the 10 frames; the last frame drawn is at
     // 9/10 of the way, 36 columns.
-    std::vector<int16_t> dx(size_t(mesh.vertexCount), 0), dy(size_t(mesh.vertexCount), 40), dz(size_t(mesh.vertexCount), 0);
-    // The shift is in y because, with both angles at 0, a vertex's y runs along the screen
-    // columns.
-    const MorphOffsets o{dx.data(), dy.data(), dz.data(), mesh.vertexCount};
+    const MorphOffsets o = shiftColumns(40);
     const int16_t baseY = mesh.vertices[1].y;
     // Starting at path + 20 plays entries 20 to 29, so the path adds 29 columns and the shape
     // change 40 * 9 / 10 = 36: the left edge ends at 100 + 29 + 36 = 165.
@@ -218,12 +254,40 @@
     EXPECT_TRUE(frameBufferIsBackground());
 
     // Offsets that hold fewer values than the mesh has records are refused.
-    const MorphOffsets tooFew{dx.data(), dy.data(), dz.data(), int16_t(mesh.vertexCount - 1)};
+    MorphOffsets tooFew = o;
+    tooFew.capacity = int16_t(mesh.vertexCount - 1);
     EXPECT_EQ(fatalMessageOf([&] { scenes1::playMorphPath(10, 16, mesh, path, background, &tooFew, work); }),
               show::MsgInternalError);
     // The work buffer is required even when there are no offsets to apply.
     EXPECT_EQ(fatalMessageOf([&] { scenes1::playMorphPath(10, 16, mesh, path, background, nullptr, nullptr); }),
               show::MsgInternalError);
+}
+
+// Entry v stands at column 100 + v + shift * v / 10, whichever entries were drawn before it: the
+// share is taken from the base, not added to the shape of the frame before.
+TEST_F(MorphPlayer, EachFrameShownHasTheShareOfItsOwnEntry) {
+    struct Case {
+        const char* what;
+        uint32_t ticksPerInterrupt;
+        int16_t shift;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {"every tick its entry", 1, 40, {100, 105, 110, 115, 120, 125, 130, 135, 140, 145}},
+        {"against the path", 1, -20, {100, 99, 98, 97, 96, 95, 94, 93, 92, 91}},
+        {"entries 0, 3, 6, 9", 3, 40, {100, 115, 130, 145}},
+        {"entries 0, 4, 8", 4, 40, {100, 120, 140}},
+    };
+    const int16_t baseY = mesh.vertices[1].y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setTicksPerInterrupt(c.ticksPerInterrupt);
+        MorphOffsets o = shiftColumns(c.shift);
+        EXPECT_EQ(columnsPlayed(&o), c.columns);
+        EXPECT_EQ(mesh.vertices[1].y, baseY);
+        EXPECT_TRUE(frameBufferIsBackground());
+        scenes1::freeMorphOffsets(o);
+    }
 }
 
 TEST_F(MorphPlayer, MusicAtTheStopOrderEndsItBeforeAnyFrame) {
@@ -237,6 +301,21 @@
     EXPECT_EQ(show::program().gouraudLighting, 1);
     // Below the stop order it plays.
     EXPECT_EQ(scenes1::playMorphPath(10, 17, mesh, path, background, nullptr, work), 10);
+}
+
+TEST_F(MorphPlayer, MusicStoppingAShapeChangeMidwayBringsTheBaseBack) {
+    const MorphOffsets o = shiftColumns(40);
+    const int16_t baseY = mesh.vertices[1].y;
+    // Column 120 is entry 4: 4 columns of the path and 16 of the shape change.
+    EXPECT_EQ(columnsPlayed(&o, 120), (std::vector<int>{100, 105, 110, 115, 120}));
+    EXPECT_EQ(mesh.centreX, 160 + 4);
+    // The last frame stays on the screen; everything else is as before the play.
+    EXPECT_EQ(squareColumn(64), 120);
+    EXPECT_EQ(mesh.vertices[1].y, baseY);
+    EXPECT_EQ(show::program().gouraudLighting, 1);
+    EXPECT_TRUE(frameBufferIsBackground());
+    // A play after the stop starts from the base shape again and runs to its end.
+    EXPECT_EQ(columnsPlayed(&o), (std::vector<int>{100, 105, 110, 115, 120, 125, 130, 135, 140, 145}));
 }
 
 TEST_F(MorphPlayer, NoBackgroundClearsAndAMeshRightOfTheScreenErasesNothing) {
